Speed up the AVX2 MD5 compression in Md5x8PairCompress. Each of the 64 steps has to wait for the b word of the step before it, and today more operations than necessary sit between that b and the next one. Transposing the message words also costs a whole pass of cross-half permutes per block. This is the hashing path for processors without AVX-512, so wasted work here is paid on every 64-byte block. Shorten the dependent chain in the steps and make loading cheaper. The digests, the state layout and the function's signature must stay exactly as they are.

The cost of this code sits in two places inside the block loop: loading the message words and running the 64 steps. The steps form a chain. Each one computes a new b from the previous b, so a set of eight streams cannot go faster than the latency of that path, however many vector units are free. Running two sets side by side hides part of the latency but does not remove it. I therefore look first at what lies between one b and the next.

In Step, the present sum is a[set] plus Mix, and then that result plus the word and the constant. Mix depends on the newest b, so two additions follow it before the rotate can begin. Yet a, the word and the constant are all known earlier, because a is a value that was b several steps ago. If those three are summed first and the mix goes in last, only one addition remains behind b. The number of additions is unchanged; one of them just leaves the critical path.

The mixing functions have the same problem in two rounds. For kRound 1 the present form is c ^ (d & (b ^ c)), which puts b through an XOR, an AND and another XOR. For kRound 2 it is (b ^ c) ^ d, where b goes through two XORs although c ^ d could be ready beforehand. Counting the additions, the two shift levels of the rotate and the final addition of b, the chain is eight operations long in round 1 and seven in the other three.

Round 2 only needs different grouping: b ^ (c ^ d) leaves a single XOR after b. Round 1 can be split. The function takes bits of b where d is 1 and bits of c where d is 0, so d & b and ~d & c never have the same bit set. Adding them gives the same value as joining them, with no carries, and since the result goes into a sum anyway, each part can be added separately. The c part can be added before b arrives, which leaves one AND and one addition after b. _mm256_andnot_si256(d, c) computes ~d & c directly, so round 1 still takes four operations for the mix and its addition.

A worked value makes the split concrete. Take b = 0xFFFF0000, c = 0x00FF00FF and d = 0xF0F0F0F0. The present form computes b ^ c = 0xFF0000FF, masks it to 0xF00000F0 and XORs c back in, giving 0xF0FF000F. The split form has d & b = 0xF0F00000 and ~d & c = 0x000F000F, and their sum is also 0xF0FF000F. Since addition modulo 2^32 is associative, adding the parts to the rest of the sum one after the other gives the same total.

This works only if the mixing function can see the running sum, so Mix becomes AddMix and takes the sum as its first argument. Rounds 0 and 3 keep their present formulas, since b already passes through only two logical operations there and I see no equally cheap form with fewer. They still gain from the earlier addition. The chains come to six, five, five and six operations for rounds 0 to 3.

The rotate is the other part of the chain. AVX2 has no 32-bit rotate, so two shifts and an OR are right in general, but a count of 16 is special: it swaps the two byte pairs of each word, which one _mm256_shuffle_epi8 can do. With 0x11223344 in a lane, the shifts give 0x33440000 and 0x00001122, joined to 0x33441122. The shuffle places source bytes 2, 3, 0, 1 in that order, and in little-endian layout that is 0x33441122 too. kShift presumably holds the standard MD5 amounts, in which 16 occurs in four steps of the third round. I test the count with a plain if rather than a template argument, so that nothing new is demanded of how kShift is declared. After inlining, the branch should fold away.

Loading is the second cost. Transpose uses 24 shuffles for each 8 by 8 square: eight 32-bit unpacks, eight 64-bit unpacks and eight _mm256_permute2x128_si256. It runs four times a block, which makes 96. On many Intel cores these shuffles all compete for one port. The permutes exist only because a full 32-byte load puts words 4 to 7 of a stream in the upper half, where the result wants streams 4 to 7.

If the data is loaded 16 bytes at a time, with stream i in the lower half and stream i + 4 inserted above it from memory, both halves are already in the right place. The two unpack rounds then finish the job. That needs 64 unpacks a block and 32 inserts, and an insert with a memory operand generally does not need the shuffle port. The price is 64 loads of 16 bytes instead of 32 loads of 32 bytes. I accept that, because load ports are otherwise lightly used in this loop, but a benchmark on the target processors should confirm it.

Tracing one word checks the indexing. Word 6 of stream 5 in a set lies at byte 24 of the block. Today it arrives in row 5 of the first square and, after Transpose, sits in lane 5 of words[set][6]. With quarters, it is in quarter 1, which covers bytes 16 to 31, at position 2 in the upper half of rows[1]. The unpacks bring it to lane 5 of the quarter's words[2], and with the offset of 4 * quarter that is words[set][6] again. The steps therefore read the same array as before. The bytes touched are also the same 64 per stream and block, so nothing is read past the caller's data.

I considered sharing the XOR of b and c between neighbouring steps of round 2, because one step's b ^ c is the next step's c ^ d. It would save an XOR in every other step, but it carries another value between steps and lengthens the chain again in the step that starts from b ^ c. I also leave the interleaving at two sets. A third would change the signature, and md5_lanes.cpp passes states and pointers for 16 streams.

One caveat concerns the compiler. Integer intrinsics are often lowered to ordinary vector arithmetic, so an optimiser may regroup the additions or XORs. It has no reason to change the result, but it could undo some of the ordering, so the generated assembly for one step of each round is worth a look together with the benchmark.

For correctness, the test should pin digest equality, not speed. md5_lanes_test.cpp already has Md5x8PairCompress in its table of widths, so the function is probably checked there against a scalar result. The cases that matter are different data in all 16 streams, so that a swapped lane shows up, more than one block, so that the offset is exercised, and unaligned lane pointers. A wrong round 1 split, shuffle mask or quarter offset would change the digests for such data. With blocks equal to zero, the loop still does not run, so that case does not depend on any of this.

@@ -1,6 +1,6 @@
 /*
  * Runs MD5 over 16 streams as two sets of eight, each register holding one state word of eight
- * streams. Every block is loaded in halves, transposed so that a register holds one word index
+ * streams. Every block is loaded in quarters, transposed so that a register holds one word index
  * across its set, and taken through the 64 steps with both sets interleaved. The state is read
  * from the caller's array once and written back after the last block. Md5x8Available must have
  * returned true before Md5x8PairCompress is called, as the latter checks nothing itself.
@@ -24,41 +24,60 @@
 // processors without it.
 #define PARTIVA_AVX2 __attribute__((target("avx2")))
 
-// Turns 8 rows of 8 words (one row a register) into 8 registers of one
-// word each, register w holding every row's word w.
-PARTIVA_AVX2 inline void Transpose(__m256i* rows) {
-  // Unpacking works within each 128-bit half, so after both rounds u[0] holds word 0 of rows 0 to
-  // 3 in its low half and word 4 in its high half.
-  __m256i t[8];
-  for (int i = 0; i < 8; i += 2) {
+// Loads 16 bytes from each of eight streams and turns them into 4 registers
+// of one word each, register w holding every stream's word w.
+PARTIVA_AVX2 inline void LoadQuarter(const uint8_t* const* lanes, size_t offset, __m256i* words) {
+  // Stream i + 4 is inserted above stream i straight from memory. Both halves are then where the
+  // result needs them, and no permute across the halves has to follow.
+  __m256i rows[4];
+  for (int i = 0; i < 4; ++i) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes[i] + offset));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes[i + 4] + offset));
+    rows[i] = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+  }
+  // Unpacking works within each 128-bit half, so words[0] ends up with word 0 of streams 0 to 3 in
+  // its low half and word 0 of streams 4 to 7 in its high half.
+  __m256i t[4];
+  for (int i = 0; i < 4; i += 2) {
     t[i] = _mm256_unpacklo_epi32(rows[i], rows[i + 1]);
     t[i + 1] = _mm256_unpackhi_epi32(rows[i], rows[i + 1]);
   }
-  __m256i u[8];
-  for (int i = 0; i < 8; i += 4) {
-    u[i] = _mm256_unpacklo_epi64(t[i], t[i + 2]);
-    u[i + 1] = _mm256_unpackhi_epi64(t[i], t[i + 2]);
-    u[i + 2] = _mm256_unpacklo_epi64(t[i + 1], t[i + 3]);
-    u[i + 3] = _mm256_unpackhi_epi64(t[i + 1], t[i + 3]);
-  }
-  // Joins rows 0 to 3 with rows 4 to 7: 0x20 takes both low halves, giving word i, and 0x31 both
-  // high halves, giving word i + 4.
-  for (int i = 0; i < 4; ++i) {
-    rows[i] = _mm256_permute2x128_si256(u[i], u[i + 4], 0x20);
-    rows[i + 4] = _mm256_permute2x128_si256(u[i], u[i + 4], 0x31);
-  }
+  words[0] = _mm256_unpacklo_epi64(t[0], t[2]);
+  words[1] = _mm256_unpackhi_epi64(t[0], t[2]);
+  words[2] = _mm256_unpacklo_epi64(t[1], t[3]);
+  words[3] = _mm256_unpackhi_epi64(t[1], t[3]);
 }
 
-// The four mixing functions of b, c and d.
+// Adds one of the four mixing functions of b, c and d to sum. The step before has only just
+// produced b, so the operations that do not need it are kept off its path.
 template <int kRound>
-PARTIVA_AVX2 inline __m256i Mix(__m256i b, __m256i c, __m256i d) {
+PARTIVA_AVX2 inline __m256i AddMix(__m256i sum, __m256i b, __m256i c, __m256i d) {
   // Chooses c where b is 1 and d where it is 0 without needing a NOT: with b set, d ^ (c ^ d)
-  // leaves c. The next round chooses between b and c by d in the same way.
-  if constexpr (kRound == 0) return _mm256_xor_si256(d, _mm256_and_si256(b, _mm256_xor_si256(c, d)));
-  if constexpr (kRound == 1) return _mm256_xor_si256(c, _mm256_and_si256(d, _mm256_xor_si256(b, c)));
-  if constexpr (kRound == 2) return _mm256_xor_si256(_mm256_xor_si256(b, c), d);
+  // leaves c.
+  if constexpr (kRound == 0) {
+    return _mm256_add_epi32(sum, _mm256_xor_si256(d, _mm256_and_si256(b, _mm256_xor_si256(c, d))));
+  }
+  // Chooses b where d is 1 and c where it is 0. The two parts share no bit, so adding both is the
+  // same as joining them, and the part from c can go in before b is ready.
+  if constexpr (kRound == 1) {
+    const __m256i with_c = _mm256_add_epi32(sum, _mm256_andnot_si256(d, c));
+    return _mm256_add_epi32(with_c, _mm256_and_si256(d, b));
+  }
+  if constexpr (kRound == 2) return _mm256_add_epi32(sum, _mm256_xor_si256(b, _mm256_xor_si256(c, d)));
   // AVX2 has no NOT, so d is flipped by XOR with all ones.
-  return _mm256_xor_si256(c, _mm256_or_si256(b, _mm256_xor_si256(d, _mm256_set1_epi32(-1))));
+  const __m256i not_d = _mm256_xor_si256(d, _mm256_set1_epi32(-1));
+  return _mm256_add_epi32(sum, _mm256_xor_si256(c, _mm256_or_si256(b, not_d)));
+}
+
+// AVX2 has no 32-bit rotate, so two shifts are joined; a count of 7 pairs a left shift of 7 with a
+// right shift of 25. A count of 16 swaps the byte pairs of each word, which one shuffle can do.
+PARTIVA_AVX2 inline __m256i RotateLeft(__m256i value, int count) {
+  if (count == 16) {
+    const __m256i swap_pairs = _mm256_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13,
+                                                2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13);
+    return _mm256_shuffle_epi8(value, swap_pairs);
+  }
+  return _mm256_or_si256(_mm256_slli_epi32(value, count), _mm256_srli_epi32(value, 32 - count));
 }
 
 // One step of two independent sets of eight streams: each set's step waits
@@ -67,12 +86,10 @@
 PARTIVA_AVX2 inline void Step(__m256i* a, __m256i* b, __m256i* c, __m256i* d, const __m256i (*words)[16]) {
   const __m256i constant = _mm256_set1_epi32(static_cast<int>(kAdd[kStep]));
   for (int set = 0; set < 2; ++set) {
-    const __m256i sum = _mm256_add_epi32(_mm256_add_epi32(a[set], Mix<kStep / 16>(b[set], c[set], d[set])),
-                                         _mm256_add_epi32(words[set][WordOf(kStep)], constant));
-    // AVX2 has no 32-bit rotate, so two shifts are joined; a count of 7 pairs a left shift of 7
-    // with a right shift of 25.
-    const __m256i rotated =
-        _mm256_or_si256(_mm256_slli_epi32(sum, kShift[kStep]), _mm256_srli_epi32(sum, 32 - kShift[kStep]));
+    // All that does not depend on b is summed first, so that only the mix has to wait for it.
+    const __m256i ready = _mm256_add_epi32(a[set], _mm256_add_epi32(words[set][WordOf(kStep)], constant));
+    const __m256i sum = AddMix<kStep / 16>(ready, b[set], c[set], d[set]);
+    const __m256i rotated = RotateLeft(sum, kShift[kStep]);
     // The order matters: each word is copied on before it is overwritten, and b changes last.
     a[set] = d[set];
     d[set] = c[set];
@@ -113,14 +130,10 @@
   for (size_t block = 0; block < blocks; ++block) {
     __m256i words[2][16];
     for (int set = 0; set < 2; ++set) {
-      for (int l = 0; l < 8; ++l) {
-        // A block is two registers long, so words 0 to 7 and 8 to 15 form two separate 8 by 8
-        // squares, transposed apart.
-        words[set][l] = Load(lanes[8 * set + l] + 64 * block);
-        words[set][8 + l] = Load(lanes[8 * set + l] + 64 * block + 32);
+      // Each 16-byte quarter of the block gives four of its 16 words: quarter 1 holds words 4 to 7.
+      for (size_t quarter = 0; quarter < 4; ++quarter) {
+        LoadQuarter(lanes + 8 * set, 64 * block + 16 * quarter, words[set] + 4 * quarter);
       }
-      Transpose(words[set]);
-      Transpose(words[set] + 8);
     }
     // Working copies, because the state from before the block is still needed for the additions
     // after its 64 steps.
